The listener statistics test against a real icecast2 server covers only a show that already has two listeners when the first count comes. A show that starts with nobody listening is the ordinary case for a DJ, yet nothing here tells a real zero from a pass that read nothing. Please cover a show that begins without an audience, gains its first listener and then loses that listener, with the peak kept. Also check that the window's current and maximum numbers follow when one of two listeners leaves. The existing checks must stay as strict as they are.

The present test goes on air and feeds the connection a paced MP3. It then connects two listeners straight away, so the audience is there before any count is taken. What is missing is the quieter start, where the server is asked about a mount that nobody hears. That is how most shows begin, and it is also the case where a right answer and no answer look alike, because both leave zeros in the figures.

The figures alone cannot settle this. A default `TListenerFigures{}` is 0, 0, 0 and not listed, and an honest reading of an empty mount gives the same value. `TListenerStats` keeps `LastError` for the reason a pass read nothing, and `passEnded` is raised when a pass has asked its server and ended. So the new case waits for `passes` to reach 1, compares the figures with `TListenerFigures{}`, and also requires `LastError` to be empty. Before that it waits until the server itself reports 0 for the mount, so the zero has a second source.

Zeros alone would still be a weak test, since a counter stuck at zero would pass. The same show therefore goes on to gain one listener. Once the server counts 1, a tick through `Timer8Timer` should give the figures 1, 1, 1 and not listed. The total is 1 because it follows the server's peak, just as the present check of 1, 2, 2 has a total of 2 after one of two listeners has gone.

Then the only listener leaves. With the server back at 0, the third pass should give 0, 1, 1 and not listed. The current count drops to nothing while the peak and the total derived from it stay. This is the edge I most want pinned down, because a current count of zero is easily mistaken for an absent value, and a mistake like that could wipe the peak along with it. The present lines never bring the audience of a running show down to zero; their lowest count on air is 1.

There is a smaller gap in the existing test. After the first of the two listeners leaves, it checks `stats.Figures` against 1, 2, 2 but not what the window shows at that moment. If the figures were right and the labels stayed at the old count, that step would still pass. I add two checks there: `LabelListener` must read "1" and `LabelMAXListener` must read "2". `TListenerStats` is documented as showing the current, total and maximum listeners as numbers, so these captions are simply the figures as text.

Both tests need the same start: the server's port in `SpinPort`, a click on `BitStartClick`, the wait for the server's acceptance, and then MP3 audio at its real pace. Copying that block would leave two pacing loops to keep in step, so I move it into the fixture as `goOnAir`. It returns false if the show does not get on air, and the tests print `errorTexts()` in that case, as the present assertion does. Starting the server stays in each test, because its failure has its own message in `server.errorText()`.

The move changes some lifetimes. The MP3 bytes, the send position and the timer are locals today, the first two captured by reference, and all three would be gone when a helper returns while the pacing is still needed. They have to become members of the fixture, and the lambda captures `this` instead. The timer then lives until the fixture is torn down, slightly longer than now. That is harmless, because its handler returns at once when the connection is not connected. As a member of the derived fixture, the timer is also destroyed before `form`, which belongs to the base class.

The audio is long enough for the new case. At 64 kbit/s the 30 seconds of MP3 are about 240000 bytes. The first 8000 go out at once and 800 follow every 100 ms, which is 8000 bytes a second. The first pass comes about 5 seconds after going on air, and the two further passes are asked for by hand, so the show should normally be over well before the material runs out. I leave the length and the pace as they are.

I considered stretching the existing test by letting its second listener leave too. That would cover the fall to zero, but not the first pass over an empty mount, since that pass happens once per show and there it already finds two listeners. Delaying the listeners in that test would lose its check that the very first pass counts an audience. A separate case keeps both starts covered, at the price of one more server start and one more wait of a few seconds.

The new case waits on the server's own count before each tick it asks for, so it does not depend on how quickly icecast2 notices a listener coming or going. It ends by taking the show off air and requiring that no error was shown to the DJ. The opening comment of the file gains a sentence about the show nobody hears yet, since it describes what is covered here. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // A DJ on their own icecast2 without a directory list: the program goes on air, listeners connect
 // and leave, and the counts come from the server's status JSON, the first of them a few seconds
-// after going on air without waiting for the minute tick.
+// after going on air without waiting for the minute tick. A show nobody hears yet counts zero.
 #include "directory/listenerstats.h"
 #include "support/programfixture.h"
 
@@ -37,29 +37,35 @@
         return counted(server.waitForSource(QStringLiteral("/live"), 5000, counted));
     }
 
+    // Goes on air at the server, with audio at its real pace, so the server keeps the source and
+    // its listeners. False when the show did not get on air.
+    bool goOnAir() {
+        form.Model.Form1.SpinPort.setValue(server.port());
+        form.Broadcaster.BitStartClick();
+        if (!waitOnAir()) return false;
+        mp3 = makeMp3(30, 22050, 64, true);
+        QObject::connect(&pace, &QTimer::timeout, [this] {
+            if (!form.Broadcaster.connection().isConnected() || sent >= mp3.size()) return;
+            form.Broadcaster.connection().write(mp3.mid(sent, 800));
+            sent += 800;
+        });
+        form.Broadcaster.connection().write(mp3.left(8000));
+        sent = 8000;
+        pace.start(100);
+        return true;
+    }
+
     IcecastServer server;
     TListenerStats stats{form.Model, form.Broadcaster};
     int passes = 0;
+    QByteArray mp3;
+    qsizetype sent = 0;
+    QTimer pace;
 };
 
 TEST_F(ListenerStatsIcecast, TwoListenersAreCountedFromTheServersStatus) {
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    form.Model.Form1.SpinPort.setValue(server.port());
-    form.Broadcaster.BitStartClick();
-    ASSERT_TRUE(waitOnAir()) << errorTexts();
-
-    // Audio at its real pace, so the server keeps the source and its listeners.
-    const QByteArray mp3 = makeMp3(30, 22050, 64, true);
-    qsizetype sent = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (!form.Broadcaster.connection().isConnected() || sent >= mp3.size()) return;
-        form.Broadcaster.connection().write(mp3.mid(sent, 800));
-        sent += 800;
-    });
-    form.Broadcaster.connection().write(mp3.left(8000));
-    sent = 8000;
-    pace.start(100);
+    ASSERT_TRUE(goOnAir()) << errorTexts();
 
     auto first = listenTo(server.url(QStringLiteral("/live")));
     auto second = listenTo(server.url(QStringLiteral("/live")));
@@ -80,6 +86,8 @@
     stats.Timer8Timer();
     ASSERT_TRUE(waitUntil([&] { return passes == 2; }, 20000));
     EXPECT_EQ(stats.Figures, (TListenerFigures{1, 2, 2, false}));
+    EXPECT_EQ(form.Model.Form1.LabelListener.caption(), QStringLiteral("1"));
+    EXPECT_EQ(form.Model.Form1.LabelMAXListener.caption(), QStringLiteral("2"));
 
     // Off air the next tick shows zeros.
     form.Broadcaster.BitFinalClick();
@@ -89,4 +97,32 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errorTexts();
 }
 
+TEST_F(ListenerStatsIcecast, AShowNobodyHearsCountsZeroUntilTheFirstListenerComes) {
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    ASSERT_TRUE(goOnAir()) << errorTexts();
+    ASSERT_TRUE(serverCounts(0));
+
+    // These zeros were read from the server: the pass has no reason for reading nothing.
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }, 15000)) << stats.LastError.toStdString();
+    EXPECT_EQ(stats.Figures, TListenerFigures{});
+    EXPECT_TRUE(stats.LastError.isEmpty()) << stats.LastError.toStdString();
+
+    auto only = listenTo(server.url(QStringLiteral("/live")));
+    ASSERT_TRUE(only != nullptr);
+    ASSERT_TRUE(serverCounts(1));
+    stats.Timer8Timer();
+    ASSERT_TRUE(waitUntil([&] { return passes == 2; }, 20000));
+    EXPECT_EQ(stats.Figures, (TListenerFigures{1, 1, 1, false}));
+
+    // The only one leaves: nobody listens now, but the peak stays.
+    only.reset();
+    ASSERT_TRUE(serverCounts(0));
+    stats.Timer8Timer();
+    ASSERT_TRUE(waitUntil([&] { return passes == 3; }, 20000));
+    EXPECT_EQ(stats.Figures, (TListenerFigures{0, 1, 1, false}));
+
+    form.Broadcaster.BitFinalClick();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errorTexts();
+}
+
 } // namespace
